The semaphore tests hardly cover 'S' and 'R', the second pair of letters for taking and releasing. One test takes with 'S' and releases with 'R' inside a single process, and checks only that the release returns 1, which a release always does. An 'R' that left the semaphore locked would pass. The helper processes take with '+' and release with '-'. We want tests showing that 'S' locks out other processes, that it waits its turn alongside '+', and that 'R' frees the semaphore while the former holder is still running. Existing checks must stay as they are.

The gap is easiest to see at the end of TellsHolderAndLastHolder. The record shorter takes "drive" with 'S', the file text is compared, and then the test expects sema('R', shorter) to return 1. i_SEMA documents that a release always returns 1, even on a record that never held anything, so this expectation says nothing about the lock. The same lines also never ask, between 'S' and 'R', whether the semaphore counts as occupied.

The helper processes do not fill that gap. hold_semaphore writes '+' and '-' directly into its calls, and count_under_semaphore builds its SemaphoreGuard without an operation, so it gets the default '+'. 'S' therefore does not meet a competing process in these helpers, and there 'R' does not hand a semaphore over to anyone. Yet i_SEMA describes 'S' as the same waiting take as '+', and 'R' as the same release as '-'. A program that relies on those letters relies on exactly this exclusion.

I want to keep the existing helpers and make the letters a choice. hold_semaphore gets an optional third argument with two characters, the first for taking and the second for releasing. Without it the letters are "+-", so a call with one or two arguments sends the same operations as today. A separate helper for 'S' and 'R' would repeat the whole sequence of taking, telling "held", waiting for go and releasing, and the two copies could drift apart.

The most useful case is the "released" way combined with "SR". The child takes with 'S', gives the semaphore back with 'R', tells "held" and then stays in wait_for_go. A lock also ends with its process, so checking after the child has ended would prove nothing about 'R'. While the child is alive, only its release can have freed the semaphore. For that child the parent expects 0 from '?' and 1 from '*'. For the child that still holds, it expects 1 and 0.

Take a fault in which 'R' returned 1 but did nothing. Under the present lines, sema('R', shorter) gives 1 and TellsHolderAndLastHolder passes. Under the new lines, the next statement is inquire("drive"), which would give 1 where 0 is expected, so the test fails. The cross-process test would fail as well, because inquire("eom") would give 1 for a child that claims to have released. With a correct 'R', both inquiries give 0.

Waiting needs its own check, since a single 'S' on a free semaphore cannot show that it blocks. I considered holding the semaphore in the parent and polling the trace until a child with 'S' reports that it is waiting. That would rest on the wording of the trace line for 'S', which I would first have to check. The counting helper gives the same evidence without any trace text: a take that does not wait returns 0 under contention, guard.held() is false, and the child exits with 1.

So count_under_semaphore accepts a string of taking operations as an optional argument, and each child picks one by its index modulo the length of the string. With "+S", four children with consecutive indexes split into two that use '+' and two that use 'S'. The counter starts at 0, each child adds 500, and the file must end at "2000". If the two letters locked different things, increments would very probably be lost. Without the argument the string is "+", every index modulo 1 is 0, and the eight-process test still has all its children use '+' and still ends at 4000.

SemaphoreGuard takes the operation as its last parameter, and it probably hands that character straight to i_SEMA. The guard still does the releasing in this helper, so 'R' is not covered there; the hold_semaphore cases and the inquiry after sema('R', shorter) cover it. I use four children and not eight because every round costs a take, a release and two file accesses, and two children on each letter already compete for the same counter.

One detail concerns how arguments are passed. For the child that keeps holding, I could give an empty second argument, but an empty word in the middle of a command line might get lost, and then "SR" would be read as the way and the letters would silently fall back to "+-". I pass the word "holding" instead. hold_semaphore compares the way with "released" and "parent" alone, so any other word leaves it simply holding. The comment above the helper should say so, and the comment about exactly 4000 has to speak of 500 per child.

The cross-process test should also pin the other direction: the parent takes with 'S', try_semaphore in a child exits with 7, the parent releases with 'R', and a second try_semaphore exits with 0. The message of '?' is worth comparing too, because it must name the child's process id and "child" both during and after its hold. These cases only add expectations, and the existing checks keep their values.

@@ -64,23 +64,25 @@
 } // namespace
 
 // Takes a semaphore and stays until told to go on or killed; the second argument: "released" gives it back first,
-// "parent" starts a child while holding it.
+// "parent" starts a child while holding it, any other word just holds it. The third argument: the two letters that
+// take and release, "+-" without it.
 TAMBA_CHILD(hold_semaphore)
 {
     // A failed take exits with 1 before "held" is told, so the parent's wait_for("held") returns
     // false.
     SemaRecord record = record_of(arguments[0].c_str(), "child");
     const std::string way = arguments.size() > 1 ? arguments[1] : "";
-    if (i_SEMA('+', &record, TraceContext{}) != 1)
+    const std::string letters = arguments.size() > 2 ? arguments[2] : "+-";
+    if (i_SEMA(letters[0], &record, TraceContext{}) != 1)
         return 1;
     if (way == "released")
-        i_SEMA('-', &record, TraceContext{});
+        i_SEMA(letters[1], &record, TraceContext{});
     // The grandchild lives until this function returns. If this child is killed, the grandchild
     // keeps running and waits in its own folder for "go".
     const std::unique_ptr<Child> grandchild(way == "parent" ? new Child("stay") : nullptr);
     tell("held");
     wait_for_go();
-    i_SEMA('-', &record, TraceContext{});
+    i_SEMA(letters[1], &record, TraceContext{});
     return 0;
 }
 
@@ -106,12 +108,15 @@
 
 TAMBA_CHILD(count_under_semaphore)
 {
-    // arguments[0] is the index that run_children puts first; arguments[1] is the counter file.
+    // arguments[0] is the index that run_children puts first; arguments[1] is the counter file;
+    // arguments[2] holds the taking operations that the children use in turn, "+" without it.
     const std::string &file = arguments[1];
+    const std::string takes = arguments.size() > 2 ? arguments[2] : "+";
+    const char take = takes[std::stoul(arguments[0]) % takes.size()];
     for (int i = 0; i < 500; ++i) {
-        // Each read-increment-write runs under its own guard. Eight children times 500 rounds must
-        // end at exactly 4000.
-        SemaphoreGuard guard("counter", "counting", TraceContext{});
+        // Each read-increment-write runs under its own guard. The counter must end at exactly 500
+        // for each child, 4000 for eight of them.
+        SemaphoreGuard guard("counter", "counting", TraceContext{}, take);
         if (!guard.held())
             return 1;
         int number = -1;
@@ -139,6 +144,16 @@
     ASSERT_TRUE(run_children("count_under_semaphore", 8, {path("counter.txt")}));
     EXPECT_EQ(read("counter.txt"), "4000");
     // Once all children have ended, no one may still hold "counter".
+    EXPECT_EQ(inquire("counter"), 0);
+}
+
+TEST_F(Semaphore, PlusAndSExcludeEachOther)
+{
+    write("counter.txt", "0");
+    // Two children take with '+' and two with 'S'. A take that did not wait would end its child
+    // with 1.
+    ASSERT_TRUE(run_children("count_under_semaphore", 4, {path("counter.txt"), "+S"}));
+    EXPECT_EQ(read("counter.txt"), "2000");
     EXPECT_EQ(inquire("counter"), 0);
 }
 
@@ -171,7 +186,34 @@
     // Here a long text is followed by a one-letter requester, so the file must be rewritten in
     // full and not just overwritten at the front.
     EXPECT_EQ(content("drive"), own_text("b")) << "the tail of the former text must go";
+    EXPECT_EQ(inquire("drive"), 1);
     EXPECT_EQ(sema('R', shorter), 1);
+    // A release always returns 1; only the inquiry tells that it has freed the semaphore.
+    EXPECT_EQ(inquire("drive"), 0);
+}
+
+TEST_F(Semaphore, SAndRReachOtherProcesses)
+{
+    // The first child still holds what it took with 'S'. The second has released it with 'R' but
+    // goes on running, so the end of the process cannot be what freed it.
+    for (const bool locked : {true, false}) {
+        Child holder("hold_semaphore", {"eom", locked ? "holding" : "released", "SR"});
+        ASSERT_TRUE(holder.wait_for("held"));
+        std::string message;
+        EXPECT_EQ(inquire("eom", &message), locked);
+        EXPECT_EQ(message, std::to_string(holder.pid()) + " child");
+        SemaRecord record = record_of("eom", "parent");
+        EXPECT_EQ(sema('*', record), !locked);
+        sema('-', record);
+        holder.go();
+        EXPECT_EQ(holder.wait(), 0);
+    }
+    // The other way round: this process holds and releases, a child tries.
+    SemaRecord mine = record_of("eom", "parent");
+    ASSERT_EQ(sema('S', mine), 1);
+    EXPECT_EQ(Child("try_semaphore", {"eom"}).wait(), 7);
+    EXPECT_EQ(sema('R', mine), 1);
+    EXPECT_EQ(Child("try_semaphore", {"eom"}).wait(), 0);
 }
 
 TEST_F(Semaphore, KilledHolderLeavesItFreeInEveryPhase)
